When a person mask does not arrive, nothing says why. VisionHelper::handleWithRequest returns without calling its callback for several different reasons, and all of them look the same from outside. A label array too short for its shape is worse: the unread pixels silently become background. DeepTextHelper::runVision hands over a null mask without telling whether the segmentation or the alpha conversion failed. Please have these cases write a short line to stderr that names the cause and, where they help, the sizes involved. Masks, callbacks and their order must stay as they are.

handleWithRequest has six early returns: no results, a result of another kind, no multi-array in the first result, too few shape or stride entries, a side outside 1 to 65536, and a bitmap that cannot be created. Each one is a bare return, so the only symptom is a callback that never runs. Someone looking at a missing cut-out has to step through the function to learn which condition applied.

A seventh case does not return at all. The pixel loop reads element i + j * stride through array.at, which gives 0 outside the array, and 0 means background. Take shape 4 x 3 with stride 4 and only 10 values. The last row reads elements 8 to 11, of which 10 and 11 do not exist. Today those two pixels become transparent, and the mask is delivered as if the model had found no person there. With the change the mask is identical, but stderr also gets "VisionHelper: 2 pixels of a 4 x 3 label map lie outside its 10 values".

In runVision the null mask is deliberate, since the handler has to run on failure too. However, mask can be null for two reasons: result.mask is null, or applyPhotoEffect returns nothing for a mask that does exist. The single-argument overload also drops the back end's name, so a caller such as the deep text lab view learns even less. I report right after the effect step, where result.mask still separates the two reasons, and add the photo's stored size and the back end. For a null image whose result has an empty backend, the line reads "DeepTextHelper: no segmentation result for a null photo, back end ''". An all-zero mask is a valid answer for a photo without people, so it causes no message as long as the effect succeeds.

For the output I use std::fprintf on stderr. The platform layer probably has a logging facility of its own, but nothing in this code uses one, and I don't want to rely on a guessed interface. All messages go through one small function in an unnamed namespace, so moving them elsewhere later means changing one body. runVision reports from a global queue thread, so each message is written with a single fprintf call, which should keep lines from different threads from mixing.

Another way would be to pass the reason to the caller, through an extra callback argument or by calling cb with null. The header promises that the block is not called in several of these cases, and callers may depend on that, so I keep the contract and only add the diagnostic. Because the reporting function returns void, `return logMaskProblem(...)` is valid in handleWithRequest and lets the guards stay close to their present one-line form.

For short arrays I count the out-of-range reads inside the loop instead of comparing one computed length with values.size() beforehand. A precomputed length assumes a positive stride, whereas the count uses the same bounds as at() and is also right for a negative stride. The message comes once after the loop, so a badly truncated map gives one line and not thousands. The cost is one extra bounds check per pixel, which is small beside the read that at() already checks.

For a result of another kind, the message carries the observation's kind string, because that shows quickly that the wrong model was run. A request whose only result is an OtherObservation of kind "rectangles" returns silently today. Afterwards it still returns without calling cb, but prints "VisionHelper: a result of kind 'rectangles' is no feature-value observation". The variant's remaining state, valueless after an exception, is reported as "unknown", and std::get stays protected as it is now.

A test should pin down that behaviour is unchanged: cb is not called for each of the early returns, and the 4 x 3 map with 10 values still yields a mask whose last two pixels are transparent. If stderr can be captured, the test can also check that the short map gives exactly one line with the count 2, and that a complete map with 12 values gives none. For runVision, a null image should still reach the handler with a null mask.

@@ -6,6 +6,7 @@
 #include "toolkit/person_masks.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/base/dispatch.h"
 #include "platform/filters/photo_effects.h"
@@ -14,6 +15,20 @@
 #include "platform/vision/person_segmentation.h"
 
 namespace vl {
+
+namespace {
+
+// Says on stderr why a mask is missing or incomplete. Each message is a single fprintf call, since
+// they come from pool threads too.
+void logMaskProblem(const char* helper, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", helper, problem.c_str());
+}
+
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 void DeepTextHelper::runVision(const gfx::ImagePtr& image, PersonMaskHandler completion) {
     // A two-parameter lambda fits just the other overload, so this call doesn't recurse. The back
@@ -31,6 +46,11 @@
         // Without a segmentation result the mask stays null and is still delivered, so the handler
         // runs on failure too.
         if (result.mask) mask = filters::applyPhotoEffect(gfx::Image::make(result.mask), "CIMaskToAlpha");
+        if (!mask) {
+            const std::string size = image ? sizeText(image->bitmapWidth(), image->bitmapHeight()) : "null";
+            logMaskProblem("DeepTextHelper", (result.mask ? "CIMaskToAlpha gave no image" : "no segmentation result") +
+                                                 (" for a " + size) + " photo, back end '" + result.backend + "'");
+        }
         base::DispatchQueue::main().async([completion, mask, backend = result.backend] {
             if (completion) completion(mask, backend);
         });
@@ -39,27 +59,42 @@
 
 void VisionHelper::handleWithRequest(const vision::ModelRequest& request, gfx::Size imageSize,
                                      const std::function<void(const gfx::ImagePtr&)>& cb) {
-    if (request.results.empty()) return;
+    if (request.results.empty()) return logMaskProblem("VisionHelper", "the request has no results");
     // Every result is checked before std::get below, which would throw on another kind.
-    for (const vision::Observation& o : request.results)
-        if (!std::holds_alternative<vision::FeatureValueObservation>(o)) return;
+    for (const vision::Observation& o : request.results) {
+        if (std::holds_alternative<vision::FeatureValueObservation>(o)) continue;
+        const auto* other = std::get_if<vision::OtherObservation>(&o);
+        return logMaskProblem("VisionHelper", "a result of kind '" + (other ? other->kind : std::string("unknown")) +
+                                                  "' is no feature-value observation");
+    }
     const auto& first = std::get<vision::FeatureValueObservation>(request.results.front());
-    if (!first.multiArrayValue) return;
+    if (!first.multiArrayValue) return logMaskProblem("VisionHelper", "the first result holds no multi-array");
     const vision::MultiArray& array = *first.multiArrayValue;
-    if (array.shape.size() < 2 || array.strides.empty()) return;
+    if (array.shape.size() < 2 || array.strides.empty())
+        return logMaskProblem("VisionHelper", "the multi-array lacks a width, a height or a stride");
     // Elements of a row are taken as adjacent and rows as strides[0] apart. With shape 4 x 3 and
     // stride 4, pixel (1, 1) reads element 1 + 1 * 4 = 5.
     const std::int64_t width = array.shape[0], height = array.shape[1], stride = array.strides[0];
     // The upper limit also keeps the casts to int below in range.
-    if (width <= 0 || height <= 0 || width > 65536 || height > 65536) return;
+    if (width <= 0 || height <= 0 || width > 65536 || height > 65536)
+        return logMaskProblem("VisionHelper", "label map of " + sizeText(width, height) + " is not 1 to 65536 a side");
     // One pixel per element, row by row at the array's stride.
     auto bitmap = gfx::Bitmap::create(int(width), int(height), gfx::AlphaInfo::PremultipliedLast);
-    if (!bitmap) return;
+    if (!bitmap) return logMaskProblem("VisionHelper", "no bitmap for a " + sizeText(width, height) + " label map");
+    const std::int64_t count = std::int64_t(array.values.size());
+    std::int64_t missing = 0;
     for (std::int64_t j = 0; j < height; ++j) {
         std::uint32_t* row = bitmap->row(int(j));
-        for (std::int64_t i = 0; i < width; ++i)
-            row[i] = array.at(i + j * stride) != 0 ? 0xff000000u : 0u;
+        for (std::int64_t i = 0; i < width; ++i) {
+            const std::int64_t index = i + j * stride;
+            if (index < 0 || index >= count) ++missing;
+            row[i] = array.at(index) != 0 ? 0xff000000u : 0u;
+        }
     }
+    // Outside the array at() gives 0, so the missing pixels pass for background.
+    if (missing > 0)
+        logMaskProblem("VisionHelper", std::to_string(missing) + " pixels of a " + sizeText(width, height) +
+                                           " label map lie outside its " + std::to_string(count) + " values");
     auto image = gfx::Image::make(bitmap);
     const double scale = ui::Screen::main().scale();
     const int w = int(imageSize.width * scale), h = int(imageSize.height * scale);
